The stand-in ignores the linger argument of CloseConnection. An application that sends a last message and closes with linger usually loses it, because frames still queued are discarded with the link. Closing a connected link with linger should still deliver what was sent before the close, and the peer should see the connection end after that. The handle must be gone at once, as today. An unresponsive peer must not hold a closed link for ever. Destroying the stand-in should give such links a short, bounded chance to finish. Closing without linger keeps discarding.

CloseConnection takes the linger flag as an unnamed bool and never looks at it. It finds the link, calls DropLink, erases the record from FLinks and signals the I/O thread. DropLink closes the socket, so whatever still sits in the link's Out buffer disappears with the record. The comment above the function even says so: frames not yet sent are discarded.

That matters because sending here is asynchronous. The application's calls and the I/O thread share FLock, and the thread writes only after a poll has reported the socket writable. A send followed directly by a close therefore normally reaches DropLink before the thread has written anything. The loss is a race, which is worse than a plain refusal, since a farewell message arrives on some runs and not on others. The backend interface names this parameter ALinger, so a caller has good reason to expect it to do something.

Take a connected link whose Out holds 1000 bytes, of which OutSent says 400 are taken by the system. Under the present lines, CloseConnection with linger true shuts the socket down and the other 600 bytes are never handed over, so the peer probably ends up with a partial frame. With the new lines the same call moves the socket, the buffer and the offset of 400 into a separate record. The thread sends the remaining 600 bytes and then ends the stream. With linger false, both versions throw the 600 bytes away.

The obvious shortcut is to write the rest inside CloseConnection itself. I reject it because the socket is non-blocking and the caller holds FLock. A full send buffer would either cut the data short again or force the application to wait with the lock held. The I/O thread already has the machinery for partial sends, so the remainder belongs there.

Another possibility is a flag on TLink that keeps the closed record in FLinks. But every public call that looks a handle up in FLinks would then have to learn to treat such a record as absent. A second map, FLingering, avoids that. The handle vanishes from FLinks at once, so a second CloseConnection on it still answers false, and the new record holds only the socket, the unsent bytes, a flag and a deadline. Handles come from the increasing counter FNextHandle, so the same key can safely identify a link in either map.

How the stream ends needs care. Calling SocketShutdown ends both directions, and on Linux closing a socket with unread input can send a reset, which may throw away bytes that the system has accepted but not yet delivered. The peer may well be sending at that moment. So after the last byte I end only the write direction with shutdown and SHUT_WR, keep reading and discarding the input, and close once the peer ends its side. This needs sys/socket.h, which is in keeping with a file that already calls open and close directly. The frames themselves do not change, so the peer needs no new protocol.

A connected link with an empty Out goes the same way. Its frames may have left our buffer but still be in the system's, so an immediate close could lose them for the reason above. I ask for writability until the write side has ended, which means that an empty buffer also leads to the half-close on the first writable report. Links in any other state are dropped at once as they are now, because only a connected link can carry messages.

Lingering must not last for ever. If the peer stops reading, the socket never becomes writable and the record would stay in the map. Each record therefore gets a deadline of 5000 ms, renewed whenever the system takes more bytes. A long queue to a slow but working peer can finish, while a stuck one is closed after five seconds without progress. Input from the peer does not renew the deadline, since otherwise a talkative peer could keep the socket open indefinitely.

Deadlines mean that the thread can no longer always poll with -1. I compute the time to the earliest deadline and round it up to whole milliseconds, so that the wait does not end just before the deadline and spin. With one record due in 1200.3 ms the timeout is 1201. With no lingering record it stays -1, so an idle stand-in still sleeps without limit. The comment on FWake claims that Loop waits without a time limit and has to be corrected, although signalling remains just as necessary.

The poll result may also be older than the close. The thread can have built its set while the link was in FLinks, and the application may then close it with linger during the wait. The entry still names the same handle and the same socket, so handling it as a lingering link is right: input is discarded and a writable report continues the send. The signal from CloseConnection makes the next round ask for writability. For ordinary links the comparison between the entry's handle and the present socket stays as it is.

The destructor needs the same thought, because closing with linger and then destroying the stand-in is the natural way to leave a game. Today it stops the thread first and frees everything afterwards. I turn this round: ordinary links, groups and the listener go under the lock at once, and the thread then continues only for lingering links. All their deadlines are capped at 1000 ms from that point, and renewal respects the cap too. With no lingering link, the thread leaves as soon as it wakes. With a stuck one, destruction takes about a second at most, which a caller may notice.

This changes the stop flag as well. It is now set and tested with FLock held, together with the test for an empty FLingering, so it can become a plain bool. The wake-up cannot be lost: the flag is set before the signal, and any later round reads it before it waits again.

Loop would become hard to follow with all of this inside it, so I split it into building the poll set, handling one entry and the round itself. The ordinary path keeps its order: write first, then read if the socket is still open, and at the end of the round remove inbound links that ended before they were announced. The listener check is also carried over unchanged.

A test should queue several large messages, close with linger at once and check that the peer receives all of them in order before its closed-by-peer callback. A second case should destroy the sender straight after such a close and expect the same while the peer keeps reading. It is also worth checking that the closed handle is unknown immediately and that traffic from the peer during lingering does not cost any messages. For a peer that never reads, a plain TCP socket in its place would show that destruction returns within its bound. I would not assert that a close without linger loses data, because the thread may already have sent it.

@@ -1,9 +1,12 @@
 #include "platform/SteamStandIn.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -35,6 +38,12 @@
 // Must stay below kMaxLinkFrame: a message of 524288 bytes makes a frame length of 524289 with its
 // kind byte, well inside the 1048576 that ReadLink accepts.
 constexpr std::uint32_t kMaxMessage = 512u * 1024u;
+
+using TClock = std::chrono::steady_clock;
+// How long a link closed with linger may go without the system taking more of its bytes.
+constexpr std::chrono::milliseconds kLingerTime{5000};
+// How long all such links together may hold up the destruction of the stand-in.
+constexpr std::chrono::milliseconds kFinalLingerTime{1000};
 
 // The kinds of the stand-in's frames: [u32 length][u8 kind][body], length counting kind and body.
 enum : std::uint8_t {
@@ -77,6 +86,18 @@
   std::deque<TStandInMessage*> Messages;  // while in no poll group
 };
 
+// What is left of a connected link that the application closed with linger. Its handle is already
+// unknown to the application; only the I/O thread still works on it, until the peer has ended its
+// side too or the deadline passes.
+struct TLingeringLink {
+  TSocketHandle Socket = INVALID_SOCKET_HANDLE;
+  std::vector<std::uint8_t> Out;
+  std::size_t OutSent = 0;
+  // Set once everything is sent and the peer has been told that no more will come.
+  bool WriteEnded = false;
+  TClock::time_point Deadline;
+};
+
 struct TPendingCallback {
   int Id = 0;
   std::vector<std::uint8_t> Data;
@@ -121,19 +142,28 @@
     FThread = std::thread([this] { Loop(); });
   }
 
-  // The stop flag is set before the signal, so the woken thread sees it and leaves Loop. Only
-  // after the join may links and messages be freed without the lock. Messages already handed out
-  // belong to the application and are not touched.
+  // Open links, unread messages and the listener go at once, under the lock because the thread
+  // still runs. The thread then leaves Loop as soon as no lingering link is left, which the final
+  // deadline bounds. The stop flag is set before the signal, so the woken thread sees it. Messages
+  // already handed out belong to the application and are not touched.
   ~TImpl() {
-    FStop.store(true);
+    std::error_code ignored;
+    {
+      std::lock_guard lock(FLock);
+      for (auto& [handle, link] : FLinks) DropLink(link);
+      FLinks.clear();
+      for (auto& [group, messages] : FGroups)
+        for (TStandInMessage* message : messages) TStandInMessage::Free(message);
+      FGroups.clear();
+      if (!FListenFile.empty()) fs::remove(FListenFile, ignored);
+      if (FListen != INVALID_SOCKET_HANDLE) SocketClose(FListen);
+      FListen = INVALID_SOCKET_HANDLE;
+      FFinalDeadline = TClock::now() + kFinalLingerTime;
+      for (auto& [handle, link] : FLingering) link.Deadline = std::min(link.Deadline, FFinalDeadline);
+      FStop = true;
+    }
     FWake.Signal();
     FThread.join();
-    for (auto& [handle, link] : FLinks) DropLink(link);
-    for (auto& [group, messages] : FGroups)
-      for (TStandInMessage* message : messages) TStandInMessage::Free(message);
-    if (FListen != INVALID_SOCKET_HANDLE) SocketClose(FListen);
-    std::error_code ignored;
-    if (!FListenFile.empty()) fs::remove(FListenFile, ignored);
     fs::remove(FSlotFile, ignored);
   }
 
@@ -155,6 +185,10 @@
   // A map keeps references to its links valid while others are added, which ConnectByIPAddress and
   // Loop rely on.
   std::map<TSteamConnectionHandle, TLink> FLinks;
+  // Links closed with linger, under the handles they had. A handle is never in both maps.
+  std::map<TSteamConnectionHandle, TLingeringLink> FLingering;
+  // No lingering link may last beyond this; the destructor sets it.
+  TClock::time_point FFinalDeadline = TClock::time_point::max();
   // A group exists as long as its key is here, even with an empty queue.
   std::map<TSteamPollGroup, std::deque<TStandInMessage*>> FGroups;
   // Starts at 1 because 0 means no connection, and Loop also uses 0 to mark poll entries that are
@@ -163,7 +197,8 @@
   TSteamPollGroup FNextGroup = 1;
   TSocketHandle FListen = INVALID_SOCKET_HANDLE;
   std::string FListenFile;
-  // Must be signalled after a change to what Loop should poll, as Loop waits without a time limit.
+  // Must be signalled after a change to what Loop should poll, as Loop waits without a time limit
+  // unless links linger, and even then up to their earliest deadline.
   TWakeEvent FWake;
 
   void Queue(TPendingCallback ACallback) { FPending.push_back(std::move(ACallback)); }
@@ -210,6 +245,70 @@
     CloseSocket(ALink);
     for (TStandInMessage* message : ALink.Messages) TStandInMessage::Free(message);
     ALink.Messages.clear();
+  }
+
+  // Hands the socket and the unsent frames of a connected link over to the I/O thread. The link is
+  // left without a socket, so DropLink then frees only the rest of it.
+  void Linger(TLink& ALink) {
+    TLingeringLink lingering;
+    lingering.Socket = std::exchange(ALink.Socket, INVALID_SOCKET_HANDLE);
+    lingering.Out = std::move(ALink.Out);
+    lingering.OutSent = ALink.OutSent;
+    lingering.Deadline = LingerDeadline();
+    FLingering.emplace(ALink.Handle, std::move(lingering));
+  }
+
+  TClock::time_point LingerDeadline() const { return std::min(TClock::now() + kLingerTime, FFinalDeadline); }
+
+  // Sends more of what is left and ends the write side after the last byte; false when the link
+  // broke. The read side stays open: closing with unread input could reset the connection and
+  // lose bytes that the system has taken but not yet delivered.
+  bool WriteLingering(TLingeringLink& ALink) {
+    if (ALink.OutSent < ALink.Out.size()) {
+      const std::int64_t sent =
+          SocketSend(ALink.Socket, ALink.Out.data() + ALink.OutSent, ALink.Out.size() - ALink.OutSent);
+      if (sent < 0) return SocketWouldBlock(SocketLastError());
+      ALink.OutSent += static_cast<std::size_t>(sent);
+      ALink.Deadline = LingerDeadline();
+      if (ALink.OutSent < ALink.Out.size()) return true;
+    }
+    ALink.WriteEnded = true;
+    return ::shutdown(ALink.Socket, SHUT_WR) == 0;
+  }
+
+  // Throws away what the peer still sends, as nobody can receive it any more; false when the peer
+  // has ended its side or the link broke.
+  bool DiscardInput(TLingeringLink& ALink) {
+    std::uint8_t chunk[65536];
+    const std::int64_t count = SocketReceive(ALink.Socket, chunk, sizeof(chunk));
+    return count > 0 || (count < 0 && SocketWouldBlock(SocketLastError()));
+  }
+
+  // Acts on one poll result of a lingering link; false when the link is finished.
+  bool AdvanceLingering(TLingeringLink& ALink, const TPollEntry& AEntry) {
+    if (AEntry.Writable && !ALink.WriteEnded && !WriteLingering(ALink)) return false;
+    if (AEntry.Readable || AEntry.HungUp || AEntry.Failed) return DiscardInput(ALink);
+    return true;
+  }
+
+  // Gives up on lingering links whose peer has not kept up.
+  void DropExpired() {
+    const TClock::time_point now = TClock::now();
+    std::erase_if(FLingering, [now](const auto& AItem) {
+      if (now < AItem.second.Deadline) return false;
+      SocketClose(AItem.second.Socket);
+      return true;
+    });
+  }
+
+  // The milliseconds until the earliest deadline, or -1 for no limit when no link lingers.
+  int PollTimeout() const {
+    if (FLingering.empty()) return -1;
+    TClock::time_point earliest = TClock::time_point::max();
+    for (const auto& [handle, link] : FLingering) earliest = std::min(earliest, link.Deadline);
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - TClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
 
   void StartConnect(TLink& ALink) {
@@ -374,54 +473,80 @@
     }
   }
 
+  // Fills the poll set from the present state. Entry 0 is the wake event, and AOwners holds the
+  // link handle for the entry of the same index, or 0.
+  void BuildPollSet(std::vector<TPollEntry>& AEntries, std::vector<TSteamConnectionHandle>& AOwners) {
+    AEntries.assign(1, TPollEntry{FWake.Handle(), true});
+    AOwners.assign(1, 0);
+    if (FListen != INVALID_SOCKET_HANDLE) {
+      AEntries.push_back(TPollEntry{FListen, true});
+      AOwners.push_back(0);
+    }
+    for (auto& [handle, link] : FLinks) {
+      if (link.Socket == INVALID_SOCKET_HANDLE) continue;
+      TPollEntry entry{link.Socket, !link.TcpConnecting};
+      entry.WantWrite = link.TcpConnecting || link.OutSent < link.Out.size();
+      AEntries.push_back(entry);
+      AOwners.push_back(handle);
+    }
+    for (auto& [handle, link] : FLingering) {
+      TPollEntry entry{link.Socket, true};
+      // Asked for with nothing left to send as well, since the write side must still be ended.
+      entry.WantWrite = !link.WriteEnded;
+      AEntries.push_back(entry);
+      AOwners.push_back(handle);
+    }
+  }
+
+  // Acts on one poll result. The application can change links during the wait, so the result is
+  // checked against the present state.
+  void HandleEntry(const TPollEntry& AEntry, TSteamConnectionHandle AOwner) {
+    if (AOwner == 0) {
+      // The listener may have been closed during the wait, hence the comparison with the present
+      // handle.
+      if (AEntry.Readable && AEntry.Handle == FListen) AcceptAll();
+      return;
+    }
+    // A link closed with linger during the wait is found here too, still with the same socket.
+    if (const auto lingering = FLingering.find(AOwner); lingering != FLingering.end()) {
+      if (!AdvanceLingering(lingering->second, AEntry)) {
+        SocketClose(lingering->second.Socket);
+        FLingering.erase(lingering);
+      }
+      return;
+    }
+    const auto found = FLinks.find(AOwner);
+    // Closed meanwhile, or its socket replaced by the application's calls.
+    if (found == FLinks.end() || found->second.Socket != AEntry.Handle) return;
+    TLink& link = found->second;
+    // A failed connect may show as an error or a hang-up; WriteLink then fetches the reason.
+    if (AEntry.Writable || (link.TcpConnecting && (AEntry.Failed || AEntry.HungUp))) WriteLink(link);
+    // WriteLink may just have closed the socket. Hang-ups and errors go through ReadLink too,
+    // where the receive call reveals how the link ended.
+    if (link.Socket != INVALID_SOCKET_HANDLE && (AEntry.Readable || AEntry.HungUp || AEntry.Failed)) ReadLink(link);
+  }
+
   // Each round builds the poll set under the lock, waits without it and handles the results under
-  // it again. The application can change links during the wait, so the results are checked against
-  // the present state. Entry 0 is the wake event, and owners holds the link handle for the entry
-  // of the same index, or 0.
+  // it again. After a stop the rounds go on until no link lingers.
   void Loop() {
     std::vector<TPollEntry> entries;
     std::vector<TSteamConnectionHandle> owners;
-    while (!FStop.load()) {
+    for (;;) {
+      int timeout = -1;
       {
         std::lock_guard lock(FLock);
-        entries.assign(1, TPollEntry{FWake.Handle(), true});
-        owners.assign(1, 0);
-        if (FListen != INVALID_SOCKET_HANDLE) {
-          entries.push_back(TPollEntry{FListen, true});
-          owners.push_back(0);
-        }
-        for (auto& [handle, link] : FLinks) {
-          if (link.Socket == INVALID_SOCKET_HANDLE) continue;
-          TPollEntry entry{link.Socket, !link.TcpConnecting};
-          entry.WantWrite = link.TcpConnecting || link.OutSent < link.Out.size();
-          entries.push_back(entry);
-          owners.push_back(handle);
-        }
+        DropExpired();
+        if (FStop && FLingering.empty()) return;
+        BuildPollSet(entries, owners);
+        timeout = PollTimeout();
       }
-      // On a failure nothing is handled and the set is built afresh.
-      if (SocketPoll(entries, -1) <= 0) continue;
+      // On a time-out or a failure nothing is handled and the set is built afresh.
+      if (SocketPoll(entries, timeout) <= 0) continue;
       std::lock_guard lock(FLock);
       // Cleared while the lock is held, and the set is rebuilt afterwards, so changes made up to
       // now are picked up in the next round.
       if (entries[0].Readable) FWake.Clear();
-      for (std::size_t i = 1; i < entries.size(); ++i) {
-        const TPollEntry& entry = entries[i];
-        if (owners[i] == 0) {
-          // The listener may have been closed during the wait, hence the comparison with the
-          // present handle.
-          if (entry.Readable && entry.Handle == FListen) AcceptAll();
-          continue;
-        }
-        const auto found = FLinks.find(owners[i]);
-        // Closed meanwhile, or its socket replaced by the application's calls.
-        if (found == FLinks.end() || found->second.Socket != entry.Handle) continue;
-        TLink& link = found->second;
-        // A failed connect may show as an error or a hang-up; WriteLink then fetches the reason.
-        if (entry.Writable || (link.TcpConnecting && (entry.Failed || entry.HungUp))) WriteLink(link);
-        // WriteLink may just have closed the socket. Hang-ups and errors go through ReadLink too,
-        // where the receive call reveals how the link ended.
-        if (link.Socket != INVALID_SOCKET_HANDLE && (entry.Readable || entry.HungUp || entry.Failed)) ReadLink(link);
-      }
+      for (std::size_t i = 1; i < entries.size(); ++i) HandleEntry(entries[i], owners[i]);
       // Links that ended before the application heard of them have no one to close them.
       std::erase_if(FLinks, [](const auto& AItem) {
         // Other ended links stay in the map with their final state until the application closes
@@ -459,8 +584,8 @@
   // Does not change after construction, so SteamID and FakeIP can be read without the lock.
   int FSlot = 0;
   std::string FSlotFile;
-  // Atomic because Loop tests it outside FLock.
-  std::atomic<bool> FStop{false};
+  // Set and tested under FLock.
+  bool FStop = false;
   std::thread FThread;
 
 public:
@@ -738,13 +863,16 @@
   return stored.Handle;
 }
 
-// Reason, text and linger are ignored, and frames not yet sent are discarded. The application gets
-// no callback for its own close.
-bool TSteamStandIn::CloseConnection(TSteamConnectionHandle AConnection, int, const char*, bool) {
+// Reason and text are ignored. With linger, the frames of a connected link that are not yet sent
+// still go out before the peer sees the end; otherwise they are discarded. Either way the handle is
+// unknown from here on, and the application gets no callback for its own close.
+bool TSteamStandIn::CloseConnection(TSteamConnectionHandle AConnection, int, const char*, bool ALinger) {
   std::lock_guard lock(FImpl->FLock);
   const auto found = FImpl->FLinks.find(AConnection);
   if (found == FImpl->FLinks.end()) return false;
-  FImpl->DropLink(found->second);
+  TLink& link = found->second;
+  if (ALinger && link.State == STEAM_CONNECTION_CONNECTED && link.Socket != INVALID_SOCKET_HANDLE) FImpl->Linger(link);
+  FImpl->DropLink(link);
   FImpl->FLinks.erase(found);
   FImpl->FWake.Signal();
   return true;
